When a Paradox table is damaged, the errors for a broken block chain and for a record count that does not match the data blocks give no details. Have both messages state the block numbers or counts that disagree, so the damage can be found. Keep the current wording at the start of each message.

In `WalkOne`, one condition covers two different kinds of damage: `n` lies beyond `m_header.FileBlocks()`, or `m_seen[n]` is already set. Both end in "block chain is broken", which says neither which of the two happened nor which block is involved. `Locate` has a similar gap. When `WalkOne` returns false while `pos` is still not below `m_records`, it reports "record count does not match the data blocks" without giving either count. Someone repairing the table has to find these values again with a hex viewer, although the code holds them when it fails.

I build the details at the two failure points, inside the failing branches, so a healthy walk does no string work. Splitting the `WalkOne` condition into two checks with separate texts would also work, but one message with a varying reason keeps the shared opening in one place. The link's source is the last entry of `m_map`, or the header while `m_map` is empty, because the header then supplies the first block number. This relies on `m_map` holding the blocks in chain order, which is probably so but should be checked against the code that splits and unlinks blocks. The error code stays `kErrCorruptFile`, and the old phrases stay at the front, so a caller or test that looks for them still finds them.

Suppose the header counts 5 blocks and data block 3 links to block 9. Today the text is "block chain is broken"; afterwards ": data block 3 links to block 9, but the header counts 5 blocks" follows it. If block 3 links back to block 1 instead, the reason becomes that the chain has passed that block before. The bounds test has to come first when the reason is chosen, as it does in the condition, so that `m_seen` is not indexed with a number that is too large.

For `Locate`, take a header that counts 12 records and a chain of 2 blocks that holds 10. Asking for position 10 now also reports 10, 12, 2 and 10 in those roles. The position is zero-based, like `pos` itself, so the message calls it a position and not a record number. Tests should pin down an out-of-range link, a loop, a bad first block in the header and a header count that is too high, checking both the old phrase and the new numbers.

@@ -43,7 +43,14 @@
         m_complete = true;
         return false;
     }
-    if (n > m_header.FileBlocks() || m_seen[n]) m_file.Fail(kErrCorruptFile, "block chain is broken");
+    if (n > m_header.FileBlocks() || m_seen[n]) {
+        // The bad link stands in the last block walked, or in the header when there is none yet.
+        const std::string from = m_map.empty() ? "the header" : "data block " + std::to_string(m_map.back().Number);
+        const std::string why = n > m_header.FileBlocks()
+                                    ? "the header counts " + std::to_string(m_header.FileBlocks()) + " blocks"
+                                    : "the chain has passed that block before";
+        m_file.Fail(kErrCorruptFile, "block chain is broken: " + from + " links to block " + std::to_string(n) + ", but " + why);
+    }
     // A block changed in the cache counts as it is there, not as on disk.
     uint8_t head[kPxBlockHead];
     const auto cached = Find(n);
@@ -109,7 +116,13 @@
 TPxSlot TPxBlocks::Locate(int64_t pos) {
     Settle();
     while (m_map.empty() || pos >= m_records) {
-        if (!WalkOne()) m_file.Fail(kErrCorruptFile, "record count does not match the data blocks");
+        if (!WalkOne()) {
+            // The chain is fully walked here, so its totals are final.
+            const std::string header = "the header counts " + std::to_string(m_header.NumRecords()) + " records";
+            const std::string chain = "the chain of " + std::to_string(m_map.size()) + " blocks holds " + std::to_string(m_records);
+            m_file.Fail(kErrCorruptFile, "record count does not match the data blocks: position " + std::to_string(pos) +
+                                             " asked for, " + header + ", " + chain);
+        }
     }
     // Reads go record after record, or to the block a key search has just found.
     if (m_lastBlock < m_map.size()) {
